The upgrade panel test for the shipped strip claims to price each button for its own upgrade, but it stores one currency, 55. At that amount Weapon Power, Income and Draw Rate can all be bought, and Hand Start Level cannot. A button that judges affordability by another upgrade's price can therefore still pass.

Check the strip with currencies just below and just above every listed price, so that each button is seen both buyable and not buyable around its own price. Keep the name, price text and log checks, and let a failure say which currency it happened with.

The test is called TheShippedStripPricesEachButtonForItsOwnUpgrade, and its table lists four buttons priced 50, 30, 40 and 60. The price label is compared with the table, so a button that prints the wrong price is caught. Affordability is different. The test stores 55 under "TotalCurrency", makes one copy of the strip, and compares each button's interactable() with a hand-written flag that is true for the first three rows and false for the last.

That single amount proves little about which price a button uses. Any threshold up to 55 makes a button buyable, and any threshold above it makes the button unbuyable. For the three cheaper buttons the check means only "some price no higher than 55", and for the Hand Level button only "some price higher than 55". The test name promises more than that.

Suppose the Income button printed "30" correctly but compared the currency with Weapon Power's 50. With 55 stored, 50 is within reach, so the button is interactable, the table says true, and the test passes. With 35 stored, Income should be buyable because 35 is above 30, but the faulty button would compare with 50 and refuse. The expected value would be true and the actual value false, which is the failure I want to see.

The Hand Level button has the opposite problem. It is only ever expected to be disabled, so a button that never became interactable would satisfy the test. At 65 the expected value becomes true, since 65 is above 60, and a permanently disabled button fails. In the same way, a currency of 25 is below all four prices and shows that none of the cheaper buttons is simply always enabled.

I want every price bracketed closely. Prices 30, 40, 50 and 60 with a margin of 5 give 25, 35, 45, 55 and 65. Each button then changes from not buyable to buyable between two neighbouring amounts: Income between 25 and 35, Draw Rate between 35 and 45, Weapon Power between 45 and 55, and Hand Level between 55 and 65. No two buttons change in the same interval, so a mix-up between any two prices shows at one of the amounts. The existing 55 stays in the set, so nothing checked today is lost.

I could write those five numbers out by hand, but then a change to a shipped price could leave the amounts on one side of it with no warning. Deriving them from the table avoids that. Each row carries its cost as a number, and the test adds cost minus margin and cost plus margin to a std::set<float>. Neighbouring prices produce the same amounts, for example 50 + 5 and 60 - 5. The set merges them, so eight insertions give five runs. These values are exactly representable as floats, so the merging is reliable.

The hand-written affordable flag cannot survive several currencies, because its answer depends on the amount. I replace it with the comparison currency > c.cost. The printed price stays as its own text column, so the label check remains a literal comparison with "50", "30" and so on. The cost is written twice in each row as a result, but the label check then does not depend on how a number is formatted.

The comparison is strict, and I leave equality out on purpose. None of the five amounts equals a price, so the test does not decide what happens when the player has exactly the cost. Buying is probably allowed then, but the present assertions do not settle it, and I do not want to fix a rule here by guessing. If a later price list had prices 5 apart, an amount could land on a price and the margin would need to shrink. The comment on the margin therefore states that it is half the gap between neighbouring prices.

Changing the stored currency in one running game and reading the same buttons again would be cheaper, but it would test something else, namely whether buttons react to a later change. The present test deliberately stores the amount before the strip is instantiated, so the buttons start with it. I keep that order and build a fresh ShippedGame for each amount. Each game brings its own world, in-memory store and asset library, so no upgrade state should carry over from one amount to the next. It also goes out of scope before the next one is made, so the limit on live worlds is no concern.

The body moves into a void function that takes the currency. Because it returns void, ASSERT_NE still works inside it. A fatal failure there leaves only that call, and the loop goes on to the next amount. A value-parameterised suite would also give one game per amount, but it would change the full test name for anyone filtering on it. A plain loop keeps the name. A SCOPED_TRACE with the currency goes around each call, because otherwise five runs would report the same line and button name with nothing to tell them apart.

One assumption needs checking. At 65 I expect the Hand Level button to be interactable, which holds if currency is the only thing stopping a purchase in a new game. The panel also has colours for maxed upgrades, so a maxed upgrade probably counts as not buyable, but a fresh game should not start at the maximum. The present comment explains the disabled button at 55 purely by its price of 60, which supports this.

The log check stays inside the function, so a complaint that mentions UpgradeButtonController fails the test at any of the five amounts. The name and price checks likewise run every time, which shows that the labels do not depend on what the player can afford. The opening comment of the file describes one shipped game and one stored currency, so it has to describe several. The test also needs <set>. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * scene by hand: the rig wires panels, masks and buttons while their root is inactive, activates
  * it and runs one frame, after which static ShowPanel calls switch the main panel and the tests
  * read visibility, positions and subscription counts. The last test instead loads the shipped
- * strip into a shipped game and checks names, prices and affordability against stored currency.
+ * strip into shipped games that differ only in the stored currency, and checks names and prices in
+ * each of them and that every button can be bought just above its own price and not just below it.
  * The panel events are static and so outlive a rig, which is why one test compares their sizes
  * before and after.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/scene/SceneObject.h"
@@ -179,38 +181,46 @@
     EXPECT_EQ(game::LevelCompletedPanel::OnLevelCompletedPanelHide.size(), hideBefore);
 }
 
-TEST(UpgradePanel, TheShippedStripPricesEachButtonForItsOwnUpgrade) {
+// A button of the shipped strip: its object, its two labels and what its upgrade costs.
+struct PricedButton {
+    const char* button;
+    const char* name;
+    const char* price;  // the label's text
+    float cost;         // the same price as a number, to compare with the currency
+};
+
+constexpr PricedButton kPricedButtons[] = {
+    {"Weapon Power Button", "Weapon Power", "50", 50},
+    {"Income Button", "Income", "30", 30},
+    {"Draw Rate Button", "Draw Rate", "40", 40},
+    {"Hand Level Button", "Hand Start Level", "60", 60},
+};
+
+// How far from a price the tested currencies lie: half the gap between neighbouring prices, so no
+// currency equals a price and at most one price lies between two neighbouring currencies.
+constexpr float kPriceMargin = 5;
+
+// Checks every button of the shipped strip in a new game that starts with `currency`. It returns
+// nothing, so the ASSERTs inside end this one check and leave the caller running.
+void expectShippedStripPricedWith(float currency) {
     test::ShippedGame g;
     g.world.store().setFloat("Version", 1.0f);
-    // A currency of 55 lies between the prices 50 and 60, so the table covers both outcomes: three
-    // buttons can be bought and the one at 60 cannot. It is stored before the strip is
-    // instantiated, so the buttons start with it.
-    g.world.store().setFloat("TotalCurrency", 55);
+    // Stored before the strip is instantiated, so the buttons start with it.
+    g.world.store().setFloat("TotalCurrency", currency);
     engine::SceneLoader loader(*g.assets);
     engine::SceneObject* strip = loader.loadTemplate(g.world, "templates/ui/upgrade_panel.json");
     ASSERT_NE(strip, nullptr);
     engine::SceneObject& copy = g.world.instantiate(*strip);
 
-    struct Case {
-        const char* button;
-        const char* name;
-        const char* price;
-        bool affordable;
-    };
-    const Case cases[] = {
-        {"Weapon Power Button", "Weapon Power", "50", true},
-        {"Income Button", "Income", "30", true},
-        {"Draw Rate Button", "Draw Rate", "40", true},
-        {"Hand Level Button", "Hand Start Level", "60", false},
-    };
-    for (const Case& c : cases) {
+    for (const PricedButton& c : kPricedButtons) {
         // The path is looked up from the instantiated copy, not from the template it was made
         // from.
         engine::Transform* button = copy.transform().find(std::string("Buttons/") + c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->find("Name")->object().getComponent<engine::Text>()->text(), c.name);
         EXPECT_EQ(button->find("Price")->object().getComponent<engine::Text>()->text(), c.price);
-        EXPECT_EQ(button->object().getComponent<engine::Button>()->interactable(), c.affordable)
+        EXPECT_EQ(button->object().getComponent<engine::Button>()->interactable(),
+                  currency > c.cost)
             << c.button;
     }
     // No line in the log may mention the controller, so a complaint from it fails the test even
@@ -218,4 +228,20 @@
     EXPECT_FALSE(g.world.log().contains("UpgradeButtonController"));
 }
 
+TEST(UpgradePanel, TheShippedStripPricesEachButtonForItsOwnUpgrade) {
+    // One currency just below and one just above every price. A single currency would leave room
+    // for a button that compares with the price of another upgrade on the same side of it. The
+    // set drops the amounts that neighbouring prices share.
+    std::set<float> currencies;
+    for (const PricedButton& b : kPricedButtons) {
+        currencies.insert(b.cost - kPriceMargin);
+        currencies.insert(b.cost + kPriceMargin);
+    }
+    for (const float currency : currencies) {
+        // Names the currency in a failure, since every round runs the same checks.
+        SCOPED_TRACE(testing::Message() << "currency " << currency);
+        expectShippedStripPricedWith(currency);
+    }
+}
+
 }  // namespace
